In the web view process tests, a process with a readable executable takes two fixture statements: one for its stat file and one for its exe link. Its pid is typed three times across them. In the test where the walk stops at another window, this repetition buries the process tree, and a mistyped pid could quietly build a different tree from the one intended. Please let a test state such a process once, with its pid given a single time. The trees, the expectations and the processes deliberately left without an exe link should stay as they are.

The web view tests build their made-up proc trees by hand. A process whose executable can be read needs a `tree.write` of its stat text and then a `tree.link` for its exe. The pid therefore appears in the stat path, again as the first argument of `stat_of`, and a third time in the exe path. Nothing ties these three numbers together.

The cost is clearest in the test about the walk that stops at a window the program opened. It sets up ten processes, from 100 to 410, and every one of them takes two statements. The facts that matter there are who is whose parent and which executable each process runs. They are spread over 22 lines of setup, so a reader has to pair the lines up before the tree described in the comment can be checked.

A slip in one of the three numbers would also be awkward to find. If the exe path said 301 while the stat path said 310, the file would still compile, and the fixture would simply hold a link in the wrong folder. The helper process would probably then be judged by some fallback instead of its executable, and the failure, if there was one, would point at the expectation and not at the typo.

I want one small function beside `stat_of` that takes the tree, the pid, the short name, the parent and the executable, and puts both entries under the same folder. I call it `add_process`. Its pid, name and parent come in the same order as in `stat_of`, so the existing calls translate directly. The name sits between the two numbers and the parent sits between the two strings, so two neighbouring arguments cannot be swapped without the compiler objecting.

I considered making the executable optional, so that every process in these tests could go through the function. I decided against it, because a missing link is a condition under test in several places. In the test with two unreadable executables, processes 100 and 200 have only a stat file, and that absence is the whole point. A plain `tree.write` of the stat text shows it better than a call that lacks its last argument. So the executable is required, and a process without a link keeps its own statement.

Another option is a table of structs with a loop over it in each test. That would suit the large tree, but the short ones would gain a struct and a loop for a single entry, and the remarks that belong to particular processes would have to move into the table. Adding a method to `FixtureTree` is not right either, since that class only knows about files and links in a folder, while the stat format belongs to these tests.

Take process 3 in the parent loop test. Today the test writes `stat_of(3, "WebKitWebProces", 2)` to `proc/3/stat` and then links `proc/3/exe` to `/x/WebKitWebProcess`. With the new call, `add_process(tree, 3, "WebKitWebProces", 2, "/x/WebKitWebProcess")` builds the folder `proc/3` from the pid and makes the same two entries, with the same text and the same target, in the same order. Process 2 in that test has no link, so it stays a plain write.

Process 400 in the walk test is the less ordinary case, because its target is the program's path followed by " (deleted)". The function hands the target to `link` untouched, so the suffix reaches the tree exactly as it does now. The same holds for process 500 in the test that finds helpers by program name. `link` calls `create_symlink`, which throws if the link already exists, so adding the same pid twice in one tree would fail loudly. None of the converted tests does that.

Some comments need care. The remark at process 300 in the first of these tests says that the exe link "below" decides the kind, and that stops being accurate once the link is an argument of the same call, so I drop that word. The remarks on 400 and 500 currently stand between the stat line and the link line. They move in front of the single call, where they still describe the right process. The note that the name of process 300 is no test stays at the end of its line.

No new test is called for, because this only changes how fixtures are written. The existing expectations already pin the result: 110 and 310 from process 100, 220 and 221 from 200, and 410 from 400. If the function put an entry in the wrong folder or mixed up a parent, those lists should change. I leave every expectation alone, so the tests check the same behaviour against the same trees.

@@ -22,6 +22,15 @@
 std::string stat_of(std::uint32_t pid, const std::string& name, std::uint32_t parent) {
   return std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) +
          " 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 12345 1000 100\n";
+}
+
+// Adds a process whose executable can be read: its stat file and its exe link. A test that wants
+// the link missing writes the stat file alone.
+void add_process(const FixtureTree& tree, std::uint32_t pid, const std::string& name,
+                 std::uint32_t parent, const std::string& exe) {
+  const std::string folder = "proc/" + std::to_string(pid);
+  tree.write(folder + "/stat", stat_of(pid, name, parent));
+  tree.link(folder + "/exe", exe);
 }
 
 TEST(ProcessStat, fields_are_counted_after_the_last_parenthesis) {
@@ -89,10 +98,10 @@
   // 100 is us; 200 the sandbox launcher; 300 and 301 its children; 400 not ours.
   tree.write("proc/100/stat", stat_of(100, "vamu", 1));
   tree.write("proc/200/stat", stat_of(200, "bwrap", 100));
-  // The short name is cut at 15 bytes and matches no full program name; the exe link below decides
-  // the kind.
-  tree.write("proc/300/stat", stat_of(300, "WebKitWebProces", 200));
-  tree.link("proc/300/exe", "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess");
+  // The short name is cut at 15 bytes and matches no full program name; the exe link decides the
+  // kind.
+  add_process(tree, 300, "WebKitWebProces", 200,
+              "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess");
   tree.write("proc/301/stat", stat_of(301, "WebKitNetworkPr", 200));
   // The explicit length of 38 keeps the zero bytes that separate the arguments, and counts the
   // literal's own terminator. Each octal escape takes three digits, so the 7 and the 12 remain
@@ -102,14 +111,11 @@
   // These 15 bytes are compared with the first 15 of each helper's name, which is how a cut name
   // still finds "gpu".
   tree.write("proc/150/comm", "WebKitGPUProces\n");
-  tree.write("proc/160/stat", stat_of(160, "xdg-dbus-proxy", 100));
-  tree.link("proc/160/exe", "/usr/bin/xdg-dbus-proxy");
-  tree.write("proc/400/stat", stat_of(400, "WebKitWebProces", 1));
-  tree.link("proc/400/exe", "/usr/lib/x/WebKitWebProcess");
-  tree.write("proc/500/stat", stat_of(500, "WebKitWebProces", 300));
+  add_process(tree, 160, "xdg-dbus-proxy", 100, "/usr/bin/xdg-dbus-proxy");
+  add_process(tree, 400, "WebKitWebProces", 1, "/usr/lib/x/WebKitWebProcess");
   // This helper sits below another helper, so the walk must go on past a match. The " (deleted)"
   // suffix is removed before the name is compared.
-  tree.link("proc/500/exe", "/usr/lib/x/WebKitWebProcess (deleted)");
+  add_process(tree, 500, "WebKitWebProces", 300, "/usr/lib/x/WebKitWebProcess (deleted)");
   tree.write("proc/self/stat", stat_of(100, "vamu", 1));  // not a pid
   // With no ')' there is no parent, so 600 never enters the tree.
   tree.write("proc/600/stat", "garbage");
@@ -136,28 +142,18 @@
   // own launcher 210 and renderer 220 and network process 221; 300 a copy of
   // another program below us, whose helper 310 is ours to count; 400 a copy
   // of ours whose executable was replaced since it started.
-  tree.write("proc/100/stat", stat_of(100, "vamu", 1));
-  tree.link("proc/100/exe", vamu);
-  tree.write("proc/110/stat", stat_of(110, "WebKitWebProces", 100));
-  tree.link("proc/110/exe", "/usr/lib/x/WebKitWebProcess");
-  tree.write("proc/200/stat", stat_of(200, "vamu", 100));
-  tree.link("proc/200/exe", vamu);
-  tree.write("proc/210/stat", stat_of(210, "bwrap", 200));
-  tree.link("proc/210/exe", "/usr/bin/bwrap");
-  tree.write("proc/220/stat", stat_of(220, "WebKitWebProces", 210));
-  tree.link("proc/220/exe", "/usr/lib/x/WebKitWebProcess");
-  tree.write("proc/221/stat", stat_of(221, "WebKitNetworkPr", 200));
-  tree.link("proc/221/exe", "/usr/lib/x/WebKitNetworkProcess");
-  tree.write("proc/300/stat", stat_of(300, "vamu", 100));  // its name is no test
-  tree.link("proc/300/exe", "/usr/bin/other");
-  tree.write("proc/310/stat", stat_of(310, "WebKitGPUProces", 300));
-  tree.link("proc/310/exe", "/usr/lib/x/WebKitGPUProcess");
-  tree.write("proc/400/stat", stat_of(400, "vamu", 110));
+  add_process(tree, 100, "vamu", 1, vamu);
+  add_process(tree, 110, "WebKitWebProces", 100, "/usr/lib/x/WebKitWebProcess");
+  add_process(tree, 200, "vamu", 100, vamu);
+  add_process(tree, 210, "bwrap", 200, "/usr/bin/bwrap");
+  add_process(tree, 220, "WebKitWebProces", 210, "/usr/lib/x/WebKitWebProcess");
+  add_process(tree, 221, "WebKitNetworkPr", 200, "/usr/lib/x/WebKitNetworkProcess");
+  add_process(tree, 300, "vamu", 100, "/usr/bin/other");  // its name is no test
+  add_process(tree, 310, "WebKitGPUProces", 300, "/usr/lib/x/WebKitGPUProcess");
   // Once the suffix is cut this equals our own path, so 400 is skipped, and 410 below it is never
   // reached.
-  tree.link("proc/400/exe", vamu + " (deleted)");
-  tree.write("proc/410/stat", stat_of(410, "WebKitWebProces", 400));
-  tree.link("proc/410/exe", "/usr/lib/x/WebKitWebProcess");
+  add_process(tree, 400, "vamu", 110, vamu + " (deleted)");
+  add_process(tree, 410, "WebKitWebProces", 400, "/usr/lib/x/WebKitWebProcess");
 
   const auto pids = [](const std::vector<WebViewProcess>& list) {
     std::vector<std::uint32_t> out;
@@ -181,8 +177,7 @@
   // Neither we nor the sandbox launcher 200 let our executables be read.
   tree.write("proc/100/stat", stat_of(100, "vamu", 1));
   tree.write("proc/200/stat", stat_of(200, "bwrap", 100));
-  tree.write("proc/220/stat", stat_of(220, "WebKitWebProces", 200));
-  tree.link("proc/220/exe", "/usr/lib/x/WebKitWebProcess");
+  add_process(tree, 220, "WebKitWebProces", 200, "/usr/lib/x/WebKitWebProcess");
   auto got = webview_processes(tree.root(), 100);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].pid, 220u);
@@ -193,8 +188,7 @@
   // Each process names the other as its parent. The walk takes 3 from 2, then meets 2 again and
   // skips it as the starting pid, so the waiting list runs empty.
   tree.write("proc/2/stat", stat_of(2, "a", 3));
-  tree.write("proc/3/stat", stat_of(3, "WebKitWebProces", 2));
-  tree.link("proc/3/exe", "/x/WebKitWebProcess");
+  add_process(tree, 3, "WebKitWebProces", 2, "/x/WebKitWebProcess");
   auto got = webview_processes(tree.root(), 2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].pid, 3u);
